ProductRepository can walk the whole catalogue for the online page and the QR menu, but the product query tests do not check that walk. A wrong place, a missing variant or an ignored stop would go unnoticed. Check the walk in both its orders against the reference listing, covering places, names, stopping early and an empty shop.

The comment at the top of the file says that filters, pages, counts and the first page with its count must agree with the reference. The walk over the whole catalogue, ProductRepository::forEachListed, is not among them. It is a separate read path: its contract is every active product with variants included, each with a rank counted from 0, in either ListedOrder::list or ListedOrder::stored, until the callback returns false. The online page and the QR menu depend on it, so a correct list() says little about whether their output is right.

I compare the walk with reference::ids for a query with withVariants set, because that is the plain listing that should hold the same products. Comparing only with list() would be weaker, since both reads belong to the repository and could share a mistake about order. I still read list() once, check that its ids equal the reference, and then take the expected names from it. seedCatalogue is the natural data here, since it plants variants, inactive rows and names that differ only in case.

The two orders need different treatment. In list order the products must arrive with ranks 0, 1, 2 and so on, so I compare them exactly as they come. In stored order the arrival order is not what I want to pin down; the rank is. Suppose the reference gives the ids 12, 45, 1. A stored walk may hand over 1, 12, 45 with ranks 2, 0, 1, and sorting by rank gives back 12, 45, 1. If two products both carried rank 0, the check that the rank at index 1 is 1 would fail. I deliberately do not assert that stored order means ascending ids, as the contract promises only the order in which the rows are stored.

Stopping early deserves its own check. The walk helper returns false once it holds `most` products, so with `most` at 5 the result must have exactly five entries. A walk that ignored the return value would go on appending and give the size of the whole listing instead. In either order each of those five must already carry its final rank, so I look up its id in the reference at that rank. An out-of-range rank yields -1 there, which turns into a failed expectation and not a crash. The full walk in list order already pins the arrival order, so I do not repeat that for the short one.

The empty shop comes first, before seeding, where both orders must never call the callback. I leave out the price, stock and photo fields of ListedProduct, because the purpose is which products come and where they stand; the name is enough to show that a row's text belongs to its id. I also assert nothing about the query plan. The comment at the top of the file gains a sentence about the walk, so that it keeps describing what is held to the reference.

@@ -3,7 +3,8 @@
  * tables. The search tests compare ProductRepository with a slow second writing of the same rules,
  * kept in the reference namespace, which walks the active products and sorts them in memory.
  * Filters, pages, counts and the first page with its count must agree with it, also after edits
- * that bypass the repository. Other tests read the query plans through StatementLog, because a
+ * that bypass the repository. The walk over the whole catalogue must give each product the place
+ * it has in the reference. Other tests read the query plans through StatementLog, because a
  * result can be right while the query still scans the whole table. Several expectations rest on
  * the order in which rows are seeded, since that decides their ids.
  */
@@ -390,6 +391,48 @@
         // pieces from its front.
         EXPECT_EQ(idsOf(ProductRepository::list(ex, {.search = "rice"})), ProductRepository::idsOf(ex, std::nullopt, "rice"));
         EXPECT_EQ(ProductRepository::idsOf(ex, grocery, {}).size(), 2);
+    });
+}
+
+TEST(ProductQueries, WalksOverTheCatalogueGiveTheReferencePlaces) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        // Stops the walk once `most` products are held.
+        const auto walk = [&](ListedOrder order, qsizetype most) {
+            QList<ListedProduct> out;
+            ProductRepository::forEachListed(ex, order, [&](const ListedProduct& p) {
+                out << p;
+                return out.size() < most;
+            });
+            return out;
+        };
+        for (const ListedOrder order : {ListedOrder::list, ListedOrder::stored})
+            EXPECT_TRUE(walk(order, ProductRepository::countCap).isEmpty());
+        QList<qint64> cats;
+        seedCatalogue(ex, cats);
+        const QList<qint64> plain = reference::ids(ex, {.withVariants = true});
+        const QList<Product> listed = ProductRepository::list(ex, {.withVariants = true});
+        ASSERT_EQ(idsOf(listed), plain);
+        for (const ListedOrder order : {ListedOrder::list, ListedOrder::stored}) {
+            const char* where = order == ListedOrder::list ? "list order" : "stored order";
+            QList<ListedProduct> got = walk(order, ProductRepository::countCap);
+            // Only the stored order is put right by the ranks; the other has to arrive sorted.
+            if (order == ListedOrder::stored)
+                std::sort(got.begin(), got.end(), [](const ListedProduct& a, const ListedProduct& b) { return a.rank < b.rank; });
+            QList<qint64> ids;
+            QStringList called;
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].rank, i) << where;
+                ids << got[i].id;
+                called << got[i].name;
+            }
+            EXPECT_EQ(ids, plain) << where;
+            EXPECT_EQ(called, names(listed)) << where;
+            // A walk cut short has already given its products their final places.
+            const QList<ListedProduct> few = walk(order, 5);
+            EXPECT_EQ(few.size(), 5) << where;
+            for (const ListedProduct& p : few) EXPECT_EQ(p.id, plain.value(p.rank, -1)) << where;
+        }
     });
 }
 
